The startup benchmark bases each printed figure on a single start. One scheduler hiccup or one slow disk read therefore becomes the result, and two program versions are hard to compare. Please let `bench_window startup` take `--runs N`, so that N starts are measured with empty caches and N with warm caches, and the median, p90 and maximum of both times are printed. Each start counted as cold must really find the caches empty, and the start that fills the caches must not count as warm. Without the option, the output stays as it is; values below 1 are refused.

The `startup` function builds a window, waits until the table is filled and keeps two times, `first_paint` and `filled`. Both are plain `double` variables that each pass of the loop overwrites, so only the last pass reaches the `printf`. The loop makes one pass without `cached` and two passes with it. In both modes, the printed figures come from exactly one start.

That is a weak basis for a number that people compare between versions. A start touches the disk, the font system and a scan worker, so a single disturbance can move it by a lot, and nothing in the output shows that this happened. Running the whole program several times from a shell loop would give more numbers, but somebody would then have to collect and sort them by hand. The file already has `print_stats`, which prints a median, a p90 and a maximum for a set of samples, so the natural step is to collect samples here and hand them over.

The loop bound `cached ? 2 : 1` mixes two things: the measured start and the start that prepares the cache. I separate them. The number of starts becomes `runs + 1` with `cached` and `runs` without it, and the first start of the warm series is not recorded. With `runs` equal to 1, this gives 2 and 1, exactly the present counts. With `runs` equal to 3, the cold series makes 3 starts and keeps 3 samples, while the warm series makes 4 starts and also keeps 3.

Repeating the cold series needs more than a larger bound. All passes share `dir`, and `TARNWELL_CACHE` points to `cache.json` inside it, so a second pass without `cached` would find what the first one left and would be a warm start under the label "empty". Before each further cold start, I therefore remove `cache.json`, the `.cache` folder and the `data` folder. The latter two belong to the program folder's layout, which `set_app_root_override(dir)` places under `dir`: `.cache` holds the summary cache and the table layout, and `data` holds the current exports.

I considered emptying the whole of `dir` instead. The configuration folder also lies there, and it keeps the state of the daily update check. That check runs on its own worker, which may still be writing when the next start is prepared, so removing the folder under it could fail halfway. It would also make every cold start look like the first one of the day to the update check. The configuration is not a cache, so leaving it alone fits the label that is printed. For the three entries that I do remove, I use the overload of `remove_all` that throws. A cache that cannot be deleted should end the benchmark rather than slip a warm start in among the cold ones. Entries that do not exist are not an error for `remove_all`.

There is one more way for starts to influence each other. After a scan result arrives, the window reads the rate limits on a worker, and that reading updates a cache of its own. If the next start began while it still ran, it could write into the folder that was just cleared, or simply take processor time from the measured start. `WindowProbe` offers `background_work()` for this state, so I process events until it returns false. This happens after both times are taken and therefore does not enter the figures. I wait only when `runs` is above 1, so a plain call behaves as it does today.

The time for the filled table has to be read at the same point as now, directly after the last `processEvents`. I store it in a local `filled_ms` first and decide afterwards whether the pass counts. The row count is still taken on every pass, and the last value is printed.

For the output I keep the present line, with its wording, whenever `runs` is 1, because somebody may well compare or parse it. A call with only `--codex-root` thus prints one line for empty caches and one for warm caches, as before. With `--runs 3`, each of the two series prints a short heading with the number of tasks, followed by two statistics lines, one for the painted window and one for the filled table.

In `main`, `runs` starts at 1 and is bound to the `startup` subcommand only. A value of 0 would leave both sample vectors empty, and neither `front()` nor a quantile makes sense on an empty vector. I let CLI11 refuse it with `CLI::PositiveNumber`, which also covers negative numbers, so `startup` itself needs no check. Both calls receive the same `runs`, and the warm series still starts only when the cold one returns 0.

A check by hand should cover three calls. Without `--runs`, the output must keep its two lines in the old form. With `--runs 3`, all four statistics lines must report 3 runs, which shows that the preparing start is left out of the warm series. With `--runs 0`, the program must stop with a usage error before any window appears. On a large Codex folder, the cold median for the filled table should also stay clearly above the warm one; if the two came close together, I would first check whether the clearing between cold starts misses a cache.

@@ -2,7 +2,9 @@
 // window and to a filled table on a generated Codex folder, and the window's peak memory.
 //
 //   bench_window keystroke [--tasks N]        filter + sort + refill per keystroke (ms)
-//   bench_window startup --codex-root DIR      first paint and filled table after start (ms)
+//   bench_window startup --codex-root DIR [--runs N]
+//                                              first paint and filled table after start (ms);
+//                                              median, p90 and maximum when N is above 1
 //   bench_window memory [--tasks N]            peak resident memory with N tasks shown (MiB)
 //
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen is set when no display is there.
@@ -184,18 +186,26 @@
     }
 };
 
-// With cached set, there are two runs in the same folder, and the second starts with the cache
-// file the first left behind. Only the figures of the last run are printed.
-int startup(const std::string& codex_root, bool cached) {
+// Measures as many starts as runs says, all in the same folder. With cached set, one more start
+// comes first; it leaves its cache file behind for the others and is not counted. Otherwise the
+// caches are removed between the starts. A single run prints its two figures in one line, several
+// runs print median, p90 and maximum of each.
+int startup(const std::string& codex_root, bool cached, int runs) {
     const auto dir = std::filesystem::temp_directory_path()
         / ("tarnwell-bench-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("TARNWELL_CODEX_ROOT", codex_root.c_str(), 1);
     ::setenv("TARNWELL_CACHE", (dir / "cache.json").c_str(), 1);
     runtime::set_app_root_override(dir);
-    double first_paint = 0, filled = 0;
+    std::vector<double> first_paint, filled;
     int rows = 0;
-    for (int run = 0; run < (cached ? 2 : 1); ++run) {
+    const int starts = cached ? runs + 1 : runs;
+    for (int run = 0; run < starts; ++run) {
+        // The configuration stays: it is no cache, and the update check may still write there. A
+        // cache that cannot be removed throws, so no warm start is counted as a cold one.
+        if (!cached && run > 0)
+            for (const char* left : { "cache.json", ".cache", "data" })
+                std::filesystem::remove_all(dir / left);
         PaintWatch watch;
         // The clock starts before the window and the app are built, so both figures include their
         // construction.
@@ -210,13 +220,28 @@
         // One more pass after the scan ends, so the handed-over rows are shown before the table is
         // counted as filled.
         QApplication::processEvents();
-        filled = ms_since(watch.start);
-        first_paint = watch.first_paint;
+        const double filled_ms = ms_since(watch.start);
         rows = probe.task_model()->rowCount();
-    }
-    std::printf(
-        "startup (%s caches): %d tasks; window painted after %.1f ms, table filled after %.1f ms\n",
-        cached ? "warm" : "empty", rows, first_paint, filled);
+        // The first of the warm starts only fills the caches.
+        if (!cached || run > 0) {
+            first_paint.push_back(watch.first_paint);
+            filled.push_back(filled_ms);
+        }
+        // Among several runs, the limits reading of one start must neither slow down the next nor
+        // write into its emptied caches. The figures are already taken here.
+        while (runs > 1 && probe.background_work())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const char* caches = cached ? "warm" : "empty";
+    if (runs == 1) {
+        std::printf("startup (%s caches): %d tasks; window painted after %.1f ms, table filled "
+                    "after %.1f ms\n",
+            caches, rows, first_paint.front(), filled.front());
+    } else {
+        std::printf("startup (%s caches): %d tasks\n", caches, rows);
+        print_stats("window painted", first_paint);
+        print_stats("table filled", filled);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
@@ -249,11 +274,14 @@
     CLI::App cli { "Figures of the main window" };
     cli.require_subcommand(1);
     int tasks = 10000;
+    int runs = 1;
     std::string codex_root;
     auto* key = cli.add_subcommand("keystroke", "one keystroke in the search field");
     key->add_option("--tasks", tasks);
     auto* start = cli.add_subcommand("startup", "start to shown window and filled table");
     start->add_option("--codex-root", codex_root)->required();
+    start->add_option("--runs", runs, "measured starts with empty and with warm caches each")
+        ->check(CLI::PositiveNumber);
     auto* mem = cli.add_subcommand("memory", "peak memory with the tasks shown");
     mem->add_option("--tasks", tasks);
     CLI11_PARSE(cli, argc, argv);
@@ -266,10 +294,10 @@
     if (*key)
         code = keystroke(tasks);
     else if (*start) {
-        // The cold start comes first, and the warm start runs only after it succeeds.
-        code = startup(codex_root, false);
+        // The cold starts come first, and the warm starts run only after they succeed.
+        code = startup(codex_root, false, runs);
         if (code == 0)
-            code = startup(codex_root, true);
+            code = startup(codex_root, true, runs);
     } else if (*mem)
         code = memory(tasks);
     // stdout is flushed explicitly because _Exit ends the process without flushing stdio or
